When UseStyleServices is switched on under an active visual style, cells with their own properties are recoloured only in part. Those in the fixed rows and columns get the fill and text colour of ordinary cells, so a customised header looks like body. Elsewhere too, a gradient still ends in its old colour, and a cell border keeps its old colour. Such cells should match the style: fixed ones take its fixed-cell colours, gradients give way to the plain fill, and existing borders take the style's border colour. Where the style gives no fixed fill or text, today's colours stay; without a border colour, borders keep theirs.

The loop at the end of ApplyStyleServiceColors visits each cell that has a TCellProperties object and gives it two colours: g.Color() as BrushColor and g.Font().Color() as FontColor. It does this only when Reset is true and g.FUseVCLStyles is set. SetUseStyleServices passes true outside loading, whereas the grid's lifecycle code passes false, so the loop matters mostly when the switch is turned on while a style is active.

The loop makes no distinction by position. A header cell that was given its own properties, perhaps for a bold caption, receives the grid's body colours, although TStyleGridCell has a separate Fixed kind with its own Fill, Border and Text. Two other colours of the same object are also left alone. BrushColorTo, the end of a cell gradient, keeps the program's value while the start becomes the style's fill. BorderColor keeps its value too, and its default of 0 is black, which is hard to see on a dark style.

Take a grid with one fixed row whose Color() is 0x202020 and whose Font().Color() is 0xF0F0F0 once it has taken the style. Let the style's fixed cell have the fill 0x404040 and the text 0x00C0FF. A cell at column 2, row 0 with its own properties now ends up with BrushColor 0x202020 and FontColor 0xF0F0F0, which are the body colours. With the new code, row 0 is below FixedRows(), so the cell gets 0x404040 and 0x00C0FF. A cell at column 2, row 3, with one fixed column, still gets 0x202020 and 0xF0F0F0. If that body cell had BrushColorTo 0xFFFFFF, it now keeps a gradient from the dark fill to white; afterwards BrushColorTo is clGridNone and only the plain fill remains.

I collect the colours of one kind of cell in a small file-local struct, filled by a helper that calls StyleColor for Fill, Text and Border. StyleColor writes its output only when the style gives a usable colour, so the helper can start from the grid's own fill and text and let the style overwrite them. A style that gives no Fixed fill or no Fixed text therefore produces the same value for that colour as today. The two sets are computed once before the loop, so the style is not asked again for every cell.

The border has no such fallback. Using the grid's line colour for it would replace a colour the program chose with one the style never gave for that cell. Border therefore starts as clGridNone, and in that case the cell keeps its own border colour. I also set BorderColor only where BorderWidth() is above 0, because a cell without a border has nothing to recolour.

For the gradient I considered deriving an end colour from the style, but TStyleElementColor offers a single Fill and no second one. Clearing BrushColorTo to clGridNone, the grid family's value for no colour, matches what the style describes. The cost is that the program's gradient is not restored when the grid later returns to the system's style. The existing loop already treats BrushColor and FontColor that way, since it overwrites them without storing the old values, so this is consistent.

Whether a cell is fixed is decided by r < FixedRows() or col < FixedCols(). TBaseGrid also has a virtual IsFixed, but its declaration does not say whether it expects a stored or a displayed column, and the loop runs over stored columns up to TotalColCount(). The plain comparison is easier to reason about. How FixedCols() relates to stored columns while a fixed column is hidden still has to be checked.

The brush-colour setter repaints the cell, while the font and border setters only store their values. I therefore set border and text first, and BrushColor last. Nothing changes for a call with Reset false or without a style in use, because the early return stays in front of the new code. The signature of ApplyStyleServiceColors stays as it is, so its callers compile unchanged.

A test should install a style with different Normal and Fixed colours, give properties to a cell in the fixed row, one in the fixed column and one in the body, and switch UseStyleServices off and on again. It should check fill and text for all three, that a BrushColorTo becomes clGridNone, and that BorderColor follows the style only for a cell with a border width. A second style without Fixed colours should pin the fallback to the grid's fill and text, and one without a Border colour should show that the cell's border colour survives.

@@ -1,4 +1,6 @@
-// Colours of the grid from the application's active visual style, and their reset to the grid's own.
+// Colours of the grid and of its cells with their own properties from the application's active
+// visual style, and the reset of the grid's colours to its own.
+#include "grid/core/BaseGrid.h"
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
 #include "platform/ui/StyleServices.h"
@@ -16,6 +18,33 @@
     return true;
 }
 
+// The colours that cells with their own properties take from one kind of the style's cells.
+struct TOwnCellColors {
+    gfx::TColor Fill;
+    gfx::TColor Text;
+    gfx::TColor Border;  // clGridNone: the style gives none, the cell keeps its own
+};
+
+// The grid's fill and text colours stand in for those the style does not give.
+TOwnCellColors OwnCellColors(ui::TStyleGridCell cell, gfx::TColor gridFill, gfx::TColor gridText)
+{
+    TOwnCellColors colors{gridFill, gridText, clGridNone};
+    StyleColor(cell, ui::TStyleElementColor::Fill, colors.Fill);
+    StyleColor(cell, ui::TStyleElementColor::Text, colors.Text);
+    StyleColor(cell, ui::TStyleElementColor::Border, colors.Border);
+    return colors;
+}
+
+// The brush colour comes last: its setter repaints the cell, those of border and font do not.
+void SetOwnCellColors(TCellProperties& p, const TOwnCellColors& colors)
+{
+    if (p.BorderWidth() > 0 && colors.Border != clGridNone) p.SetBorderColor(colors.Border);
+    p.SetFontColor(colors.Text);
+    // A style fills plainly: a gradient left here would end in a colour from before the style.
+    p.SetBrushColorTo(clGridNone);
+    p.SetBrushColor(colors.Fill);
+}
+
 }  // namespace
 
 void TExtGridLook::SetUseStyleServices(bool Value)
@@ -30,6 +59,8 @@
 
 // A grid only follows a style whose elements include the client area; this grid has no
 // style-element switches of its own, so the client area is always styled.
+// With Reset, cells with their own properties follow the style too: those in the fixed rows
+// and columns take the colours of its fixed cell, the others those of its normal cell.
 void TExtGridLook::ApplyStyleServiceColors(bool Reset)
 {
     TExtStringGrid& g = Grid();
@@ -64,12 +95,13 @@
     // Cells with their own properties take the style's colours only while a style is in
     // use: going back to the system's style keeps the colours a program gave its cells.
     if (!Reset || !g.FUseVCLStyles) return;
+    const TOwnCellColors normalColors = OwnCellColors(TStyleGridCell::Normal, g.Color(), g.Font().Color());
+    const TOwnCellColors fixedColors = OwnCellColors(TStyleGridCell::Fixed, g.Color(), g.Font().Color());
     for (int r = 0; r < g.RowCount(); ++r)
         for (int col = 0; col < g.TotalColCount(); ++col) {
             if (!g.HasCellProperties(col, r)) continue;
-            TCellProperties* p = g.GetCellPropsDirect(col, r);
-            p->SetBrushColor(g.Color());
-            p->SetFontColor(g.Font().Color());
+            const bool isFixed = r < g.FixedRows() || col < g.FixedCols();
+            SetOwnCellColors(*g.GetCellPropsDirect(col, r), isFixed ? fixedColors : normalColors);
         }
 }
 
